In the spectrum test, each expected colour is three loose numbers that follow two integers in the same flat row, and the same comparison is written out once per channel. It is hard to see where the colour starts, and a dropped number can go unnoticed. Make the expected colours readable as colours and state the comparison once, keeping all cases and the tolerance.

Entry holds a spectrum type, an index and three separate floats r, g and b. A case such as {0, 0, 1, 0, 0} is therefore five bare numbers, and the reader has to count to find out that the colour is 1, 0, 0. The check then repeats one EXPECT_NEAR three times, and only the channel subscript and the member name change between the copies. A slip in either one, such as comparing channel 2 with e.g, would look almost the same as the correct line.

The cause is that the expected colour does not have the shape of the value it is compared with. The table under test is indexed by entry and then by channel, so I want the expectation to be indexable by channel too. Replacing r, g and b with a float want[3] gives it that shape, and one loop over the three channels then covers the whole comparison. I considered a helper function that takes two colours and a tolerance, but this comparison is needed at only one point in the test, so a two-line loop is enough and keeps the tolerance next to the check.

Changing the member and the check alone would still compile, because C++ lets the inner braces of an aggregate be left out. I brace the colour in each row anyway, since that is what makes the table readable, and some compilers warn about the missing braces. It also catches a mistake. If the index is forgotten in the row for entry 100, the flat form {0, 1, 0.16f, 0.04f} compiles silently as index 1 with the colour 0.16, 0.04, 0. The braced form {0, {1, 0.16f, 0.04f}} tries to initialise the integer index from three values, and the compiler rejects it. A colour with too few values is still padded with zeros, so the braces do not catch every slip.

Failure messages need some care. Today a failing check prints its expression with the literal subscript, so the channel is obvious. Inside a loop the expression contains only i, so I append the channel number to the message. The SCOPED_TRACE line above still gives the type and the entry. If the green of type 0, entry 100 were wrong, the present lines would report the expression with subscript 1 and e.g, while the new ones report the expression with i followed by "channel 1".

What the test pins down does not change. For type 0, entry 999, the present lines compare the channels with 0.796, 0 and 0.801, each within 1e-4. The loop makes the same three comparisons in the same order with the same bound. EXPECT_NEAR is not fatal, so a bad red still lets green and blue be checked. All eleven rows keep their types, indices and values, and the spectrum is still rebuilt for each one.

@@ -15,33 +15,32 @@
 // One expected spectrum colour: the spectrum type, the entry index and its red, green and blue.
 struct Entry {
     int type, index;
-    float r, g, b;
+    float want[3];
 };
 
 TEST(ColrSpectrum, RainbowAndRamps)
 {
     colr_class c;
     const Entry cases[] = {
-        {0, 0, 1, 0, 0},
-        {0, 100, 1, 0.16f, 0.04f},
-        {0, 200, 1, 0.32f, 0.08f},
-        {0, 500, 0.5f, 1, 0},
-        {0, 700, 0, 0.5f, 0.5f},
-        {0, 800, 0, 0, 1},
-        {0, 999, 0.796f, 0, 0.801f},
-        {1, 500, 0.5f, 0, 0},
-        {2, 500, 0, 0.5f, 0},
-        {3, 250, 0, 0, 0.25f},
-        {1, 0, 0, 0, 0},
+        {0, 0, {1, 0, 0}},
+        {0, 100, {1, 0.16f, 0.04f}},
+        {0, 200, {1, 0.32f, 0.08f}},
+        {0, 500, {0.5f, 1, 0}},
+        {0, 700, {0, 0.5f, 0.5f}},
+        {0, 800, {0, 0, 1}},
+        {0, 999, {0.796f, 0, 0.801f}},
+        {1, 500, {0.5f, 0, 0}},
+        {2, 500, {0, 0.5f, 0}},
+        {3, 250, {0, 0, 0.25f}},
+        {1, 0, {0, 0, 0}},
     };
     for (const Entry& e : cases) {
         SCOPED_TRACE(::testing::Message() << "type " << e.type << " entry " << e.index);
         // The spectrum is rebuilt for every case, so each case sees only the table for its own
         // type.
         c.spectrum_init(e.type);
-        EXPECT_NEAR(c.spectrum[e.index][0], e.r, 1e-4);
-        EXPECT_NEAR(c.spectrum[e.index][1], e.g, 1e-4);
-        EXPECT_NEAR(c.spectrum[e.index][2], e.b, 1e-4);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(c.spectrum[e.index][i], e.want[i], 1e-4) << "channel " << i;
     }
     c.spectrum_init(2);
     float before[kColrSpectrumCount][3];
